The visual log tests never stop a run, and they never set or read the line under the marker. They also do not check what clearing the outcomes for an undo run does to the counters and lists. A regression there would leave users with a stale "stopped" marker, a note from an earlier undo, or figures from the wrong run. Please cover the stop from request to next run, the marker in both modes on every tab, the note's lifetime, and an undo that follows a stopped run, including with no window attached. The log itself must not change.

The header comment of this test file says what the tests cover: what BeginRun, ClearOutcomes and ZeroCounters reset, the marker text per mode, throttled repaints, pending-entry notices and working with no window. It says nothing about a run that the user stops, or about the note under the marker. VisualLog has public calls for both, namely RequestStop, StopRequested, Stopped, ClearStop, SetNote and Note. These calls carry state from one run to the next, and that is where a quiet regression is easiest to make.

The stop has two steps, and I want the tests to keep them apart. RequestStop only stores the user's wish. StopRequested is the question that an engine asks between two entries, and from the first true answer the log counts as stopped. A test that only calls both and expects true would miss a change that marks the run as stopped too early. So I check Stopped() after the request and again after the question.

With concrete values, a Vol08 log after BeginRun answers false to StopRequested however often it is asked. After RequestStop, Stopped() is still false and the view still holds the single marker notice from BeginRun. After the next StopRequested, which returns true, Stopped() is true as well. One entry for d:\a and a FilesCopied count of 1 that were added before the stop must survive it, because a stopped run still has to show what it did.

I do not know the exact words that the stopped marker uses, and I should not guess them in an expectation. The contract is that the marker also says that the user stopped the run, so the text has to differ from the plain text of the mode. I therefore compare with EXPECT_NE against the plain marker. When the stop is lifted, I can be strict and expect the plain text exactly. The existing marker table already holds both plain texts for each tab, so the loop over that table is the right place to check the two modes.

In that loop, the new checks have to come after the comparison of view.markers with the four expected notices. Any extra BeginRun before it would add a notice and break the comparison. After it, I can start a run, stop it, look at the marker and start the next run in the same mode. For Vol08 in Normal mode, the marker is "Folder/File Copy Process." again after the second BeginRun, and something else in between.

There are two ways to lift a stop. BeginRun does it for an ordinary run, and an undo run, which keeps the marker of its mode, calls ClearStop. The awkward edge case is a request that arrives too late, after the engine has asked its last question. Then Stopped() is still false, but the stored request could end the next run before its first entry. I run both ways with a stop that the engine noticed and with one that it did not, and expect StopRequested to answer false each time.

The order of the checks matters in that case. StopRequested is not const, and it can itself turn a pending request into a stop. If I asked only Stopped() after ClearStop, a leftover request would go unseen. Asking StopRequested first and Stopped() second catches both a leftover request and a leftover stopped state.

Next is the clearing for undo runs. The first test of the counters fills every counter with 7, calls BeginRun and compares with a table per tab. ClearOutcomes promises the same split between to-do counters and outcome counters, so the same table should judge it. For Vol07, 7 in all eight counters must become 7, 0, 0, 0, 7, 0, 0, 0 by either route. At present that loop calls only BeginRun, so a ClearOutcomes that also wiped FilesToDelete would get past it.

To fill the counters a second time, I need the switch over the four families again. Copying it inside the loop would be ugly, so it becomes a helper, SetEveryCounter, next to Counters. It still goes through the engine enums, which keeps the check that the layout order matches them. I considered calling ClearOutcomes straight after BeginRun without refilling, but then the outcome counters would already be zero and the check would prove little. The test name and the field name mention only BeginRun, so both have to change to stay honest.

RecordingView already takes a snapshot of the counter texts at each repaint, so a check sees what a window would show at that moment. The marker and the note deserve the same treatment, so I take them in Repaint too. That lets the tests say that the repaint at EndRun shows the stopped marker, and that the repaint at the end of an undo shows the note and the plain marker. SlowView calls RecordingView::Repaint, so it takes the wider snapshot without any change.

For the note, the contract is short: it is a line of its own under the marker, and it is empty after BeginRun. I expect a new log to have no note, a later note to replace an earlier one, and the marker text to stay as it was while a note is set. I leave out how often the view hears of a note or of a stop through MarkerChanged. Those counts probably depend on how the log orders its calls, and I would have to check that before pinning it.

One test then plays the whole sequence, because the parts matter most together. A Vol03 log has 3 folders to create, creates 2, is stopped and ends. The undo lifts the stop, clears the outcomes, records one failed undo, sets a note and ends. The counters must then read 3, nine zeros and 1. The old list must be empty and the failed-undo list must hold d:\b. The last repaint must show the plain marker with the note. The view must also have heard of the clearing while the two old lines were still there.

That test measures the clearing notice as a difference rather than as a fixed total. BeginRun also empties the lists, which are empty at that point, and whether that sends a notice is not something this test should decide. Taking view.clears just before the undo and expecting one more keeps the check on ClearOutcomes alone.

The test without a window gets the same calls in brief: a stop, its lifting, ClearOutcomes and a note. Several of them probably reach for the view, so a missing null check would crash right there. I leave the live side out, because a useful case needs a RunControl to attach, and that deserves its own fake. Nothing in the log changes, and the header comment has to mention the new subjects so that it stays a true summary.

@@ -4,8 +4,9 @@
  * BeginRun, ClearOutcomes and ZeroCounters reset, whether each layout matches its engine enums,
  * refusal of another tab's enums, and the marker text per mode. They also cover repaints throttled
  * to 50 ms but forced by Show, EndRun and Flush, pending-entry notices, and working with no
- * window. The view reads the log back inside each callback, so its fields hold what a window would
- * show at that moment.
+ * window. A stop by the user, the note under the marker and an undo after a stopped run have their
+ * own cases. The view reads the log back inside each callback, so its fields hold what a window
+ * would show at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
     // Keeps a reference only; every test declares the log before its view, so the log outlives it.
     explicit RecordingView(const VisualLog& log) : log_(log) {}
 
-    // Snapshot of the counter texts at the time of the repaint, not at the time of the check.
+    // Snapshot of the marker, the note and the counter texts at the time of the repaint, not at
+    // the time of the check.
     void Repaint() override {
         ++repaints;
+        shownMarker = log_.MarkerText();
+        shownNote = log_.Note();
         shownCounters.clear();
         for (std::size_t i = 0; i < log_.CounterCount(); ++i)
             shownCounters.push_back(log_.CounterTextAt(i));
@@ -60,6 +64,8 @@
     std::size_t linesBeforeClear = 0;
     std::vector<std::string> markers;
     std::vector<std::string> shownCounters;
+    std::string shownMarker;
+    std::string shownNote;
 
 private:
     const VisualLog& log_;
@@ -78,11 +84,31 @@
     return values;
 }
 
-TEST_F(VisualLogTest, BeginRunZeroesOnlyTheOutcomeCounters) {
-    // Every counter is set to 7 before the run; the to-do counters keep their value.
+// Goes through the engines' enums, so the layout order is checked against theirs too.
+void SetEveryCounter(VisualLog& log, double value) {
+    for (std::size_t i = 0; i < log.CounterCount(); ++i) {
+        switch (log.Layout().family) {
+            case VisualLogFamily::Copy:
+                log.Set(static_cast<Vol08Counter>(i), value);
+                break;
+            case VisualLogFamily::Delete:
+                log.Set(static_cast<Vol07Counter>(i), value);
+                break;
+            case VisualLogFamily::Rename:
+                log.Set(static_cast<Vol06Counter>(i), value);
+                break;
+            case VisualLogFamily::Creation:
+                log.Set(static_cast<CreationCounter>(i), value);
+                break;
+        }
+    }
+}
+
+TEST_F(VisualLogTest, BeginRunAndClearOutcomesZeroOnlyTheOutcomeCounters) {
+    // Every counter is set to 7 before each call; the to-do counters keep their value.
     const struct {
         VisualLogTab tab;
-        std::vector<double> afterBeginRun;
+        std::vector<double> afterClearing;
     } cases[] = {
         {VisualLogTab::Vol08, {7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {VisualLogTab::Vol07, {7, 0, 0, 0, 7, 0, 0, 0}},
@@ -93,26 +119,14 @@
     };
     for (const auto& c : cases) {
         VisualLog log(c.tab, clock_);
-        for (std::size_t i = 0; i < log.CounterCount(); ++i) {
-            // Through the engines' enums, so the layout order is checked against theirs too.
-            switch (log.Layout().family) {
-                case VisualLogFamily::Copy:
-                    log.Set(static_cast<Vol08Counter>(i), 7);
-                    break;
-                case VisualLogFamily::Delete:
-                    log.Set(static_cast<Vol07Counter>(i), 7);
-                    break;
-                case VisualLogFamily::Rename:
-                    log.Set(static_cast<Vol06Counter>(i), 7);
-                    break;
-                case VisualLogFamily::Creation:
-                    log.Set(static_cast<CreationCounter>(i), 7);
-                    break;
-            }
-        }
+        SetEveryCounter(log, 7);
         log.BeginRun(VisualLogMode::Normal);
         // The layout number in the message identifies the failing case.
-        EXPECT_EQ(Counters(log), c.afterBeginRun) << log.Layout().number;
+        EXPECT_EQ(Counters(log), c.afterClearing) << log.Layout().number;
+        // Filled again, so that an undo run's clearing has outcomes to zero.
+        SetEveryCounter(log, 7);
+        log.ClearOutcomes();
+        EXPECT_EQ(Counters(log), c.afterClearing) << log.Layout().number << " undo";
     }
 }
 
@@ -275,6 +289,66 @@
         // Each BeginRun and each RederiveMarker announces once: simulate, simulate, normal,
         // normal.
         EXPECT_EQ(view.markers, (Lines{c.simulate, c.simulate, c.normal, c.normal}));
+        // A stop changes the marker of either mode, and the next run sets the plain one again.
+        for (VisualLogMode mode : {VisualLogMode::Normal, VisualLogMode::Simulate}) {
+            const std::string plain = mode == VisualLogMode::Normal ? c.normal : c.simulate;
+            log.BeginRun(mode);
+            log.RequestStop();
+            EXPECT_TRUE(log.StopRequested());
+            EXPECT_NE(log.MarkerText(), plain);
+            log.BeginRun(mode);
+            EXPECT_EQ(log.MarkerText(), plain);
+        }
+    }
+}
+
+TEST_F(VisualLogTest, AStopTakesEffectWhenTheEngineAsks) {
+    VisualLog log(VisualLogTab::Vol08, clock_);
+    RecordingView view(log);
+    log.AttachView(&view);
+    log.BeginRun(VisualLogMode::Normal);
+    log.Add(Vol08Counter::FilesCopied, 1);
+    log.AddEntry(Vol08Category::FilesCopied, "d:\\a");
+    EXPECT_FALSE(log.StopRequested());
+    EXPECT_FALSE(log.StopRequested());
+
+    // The request alone stops nothing; the only marker notice is still BeginRun's.
+    log.RequestStop();
+    EXPECT_FALSE(log.Stopped());
+    EXPECT_EQ(view.markers.size(), 1u);
+
+    // Once given, the answer stays the same.
+    EXPECT_TRUE(log.StopRequested());
+    EXPECT_TRUE(log.Stopped());
+    EXPECT_TRUE(log.StopRequested());
+
+    // The last repaint shows the stop together with what the run did before it.
+    log.EndRun();
+    EXPECT_TRUE(log.Stopped());
+    EXPECT_NE(view.shownMarker, "Folder/File Copy Process.");
+    EXPECT_EQ(view.shownCounters[6], "1");
+    EXPECT_EQ(log.Lines(Vol08Category::FilesCopied), Lines{"d:\\a"});
+}
+
+TEST_F(VisualLogTest, TheNextRunStartsUnstopped) {
+    // A request may also come too late for the engine to ask; it must not end the next run.
+    for (const bool noticed : {true, false}) {
+        VisualLog log(VisualLogTab::Vol07, clock_);
+        log.BeginRun(VisualLogMode::Simulate);
+        const std::string marker = log.MarkerText();
+        log.RequestStop();
+        if (noticed) log.StopRequested();
+        // An undo run lifts the stop without a BeginRun, so the mode stays.
+        log.ClearStop();
+        EXPECT_FALSE(log.StopRequested()) << noticed;
+        EXPECT_FALSE(log.Stopped()) << noticed;
+        EXPECT_EQ(log.MarkerText(), marker) << noticed;
+
+        log.RequestStop();
+        if (noticed) log.StopRequested();
+        log.BeginRun(VisualLogMode::Simulate);
+        EXPECT_FALSE(log.StopRequested()) << noticed;
+        EXPECT_FALSE(log.Stopped()) << noticed;
     }
 }
 
@@ -355,6 +429,54 @@
     EXPECT_EQ(view.shows, 1);
     // Index 4 is FoldersCreated in the Vol02 layout, and Show's repaint already holds the 5.
     EXPECT_EQ(view.shownCounters[4], "5");
+}
+
+TEST_F(VisualLogTest, TheNoteStaysUntilTheNextRun) {
+    VisualLog log(VisualLogTab::Vol06, clock_);
+    EXPECT_EQ(log.Note(), "");
+    const std::string marker = log.MarkerText();
+    log.SetNote("Undoing.");
+    EXPECT_EQ(log.Note(), "Undoing.");
+    // A later note replaces the earlier one, and the marker is a line of its own.
+    log.SetNote("Undone.");
+    log.EndRun();
+    EXPECT_EQ(log.Note(), "Undone.");
+    EXPECT_EQ(log.MarkerText(), marker);
+    log.BeginRun(VisualLogMode::Normal);
+    EXPECT_EQ(log.Note(), "");
+}
+
+TEST_F(VisualLogTest, AnUndoReplacesTheOutcomesOfAStoppedRun) {
+    VisualLog log(VisualLogTab::Vol03, clock_);
+    RecordingView view(log);
+    log.AttachView(&view);
+    log.Set(CreationCounter::FoldersToCreate, 3);
+    log.BeginRun(VisualLogMode::Normal);
+    const std::string marker = log.MarkerText();
+    log.Add(CreationCounter::FoldersCreated, 2);
+    log.AddEntry(CreationCategory::FoldersCreated, "d:\\a");
+    log.AddEntry(CreationCategory::FoldersCreated, "d:\\b");
+    log.RequestStop();
+    EXPECT_TRUE(log.StopRequested());
+    log.EndRun();
+    EXPECT_NE(view.shownMarker, marker);
+
+    // The undo: one of the two folders cannot be removed.
+    const int clearsBefore = view.clears;
+    log.ClearStop();
+    log.ClearOutcomes();
+    EXPECT_EQ(view.clears, clearsBefore + 1);
+    EXPECT_EQ(view.linesBeforeClear, 2u);
+    log.Add(CreationCounter::FailedUndo, 1);
+    log.AddEntry(CreationCategory::FoldersFailedUndo, "d:\\b");
+    log.SetNote("Undone, 1 folder left.");
+    log.EndRun();
+
+    EXPECT_EQ(Counters(log), (std::vector<double>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(log.Lines(CreationCategory::FoldersCreated).empty());
+    EXPECT_EQ(log.Lines(CreationCategory::FoldersFailedUndo), Lines{"d:\\b"});
+    EXPECT_EQ(view.shownMarker, marker);
+    EXPECT_EQ(view.shownNote, "Undone, 1 folder left.");
 }
 
 TEST_F(VisualLogTest, PendingEntriesAreAnnouncedOncePerRepaint) {
@@ -391,6 +513,15 @@
     // The counter text is produced without a window too.
     EXPECT_EQ(log.CounterTextAt(0), "2");
     EXPECT_EQ(log.Mode(), VisualLogMode::Simulate);
+    // Nor do a stop, an undo's clearing and its note need one.
+    log.RequestStop();
+    EXPECT_TRUE(log.StopRequested());
+    log.ClearStop();
+    log.ClearOutcomes();
+    log.SetNote("Undone.");
+    EXPECT_FALSE(log.Stopped());
+    EXPECT_TRUE(log.Lines(Vol06Category::FoldersRenamed).empty());
+    EXPECT_EQ(log.Note(), "Undone.");
 }
 
 TEST_F(VisualLogTest, ZeroCountersIncludesTheToDoCounters) {
